The unit tests say little about what two values of the same unit do together. The ratio of two lengths is checked for its type and for a zero denominator, but not for its value. The remainder of two lengths is not checked, and neither is the order of values, including which of two is the smaller or larger. Game code splits positions into sectors and clamps values, so a silent change there would shift results. Please pin down ratio, remainder and order for values that share a unit, including negative numbers, half a turn and the extremes of the range.

The compile-time checks state that dividing one core::Length by another cancels the unit and gives int32_t. That fixes the type of the result and says nothing about its value. At run time, the only check near it that divides a length by a length is 1_len / 0_len, which has to throw gsl_lite::fail_fast. If the ratio began to round toward negative infinity, neither of these checks would notice.

The remainder has the same gap and a wider one. The loop over divisions checks core::Length{d.numerator} % d.denominator, where the right side is a plain integer. In qs.h, the remainder of two quantities is a separate friend operator that passes the raw number of its right operand on to the compound operator. The quotient of two quantities does not even go through a compound operator: it calls detail::div directly and returns T. These are separate entry points, so checks on the integer form do not protect them.

Order is the third part. A quantity has a defaulted three-way comparison, and qs::min and qs::max are built on operator<. Equality is compared throughout, because EXPECT_EQ needs it, but that exercises a different operator. I want checks that fail if someone replaces the comparison with something that only works for small numbers.

For the division rules, the cheapest place is the existing loop. Each row already carries the expected quotient and remainder, and the same numbers must hold when the denominator is a core::Length. I build a and b from the row and compare a / b with d.quotient and a % b with core::Length{d.remainder}. A second table would only repeat the expectations and could drift away from the first.

Take a row with numerator -7 and denominator 2. Under the present lines, only the integer forms run: they give a length of -3 and a length of -1. With the new lines, a / b must give the plain number -3, and a % b must give a length of -1. A floor division would give -4 and 1 instead, and both new expectations would fail.

I also add the identity a / b * b + a % b == a to the loop. It ties the two operators together, and it multiplies with the plain ratio on the left of the length. For -7 and 2 it reads -3 * 2 + -1, which is -7. It also holds for INT32_MIN divided by -1: the quotient wraps to INT32_MIN, multiplying by -1 wraps back to INT32_MIN, and the remainder is 0.

The loop shows the rule but not the use, so a separate test splits positions by core::SectorSize, which is 1024. A position of 2500 gives 2 whole sectors and an offset of 452. A position of -1 gives 0 sectors and an offset of -1, which is the case a reader is likely to guess wrong. The values 1023 and 1024 sit on either side of a sector boundary. The same test covers frames, a brightness ratio that stays fractional in type, and 180_deg / 90_deg. That last ratio is -2, because half a turn reads as -2^31.

For order I write one helper, expectOrdered, that takes a lower and a higher value. It checks the relational operators and then qs::min and qs::max with the arguments in both positions. Trying both positions matters, because a qs::min that simply returned its first argument would pass a check that only ever puts the lower value first. A template works here because the same properties have to hold for lengths, angles and brightness, and EXPECT_LT and its relatives print the values through the stream operator when they fail.

The pairs are chosen to separate correct implementations from plausible wrong ones. The pair of numeric_limits lowest and max for core::Length rules out comparison by subtraction: INT32_MIN minus INT32_MAX wraps to 1, so a sign test on the difference would call the lowest value the larger one. For angles, 180_deg sorts before 270_deg, and 270_deg sorts before 0_deg, since the comparison uses the stored signed number. That may look odd for a direction, but it is what the type does today, and callers that clamp angles probably depend on it. Equal values get their own checks, because expectOrdered assumes a strict order.

Some properties belong at compile time. I add two concepts in the style of Addable and Multipliable, HasRemainder and Ordered. They show that a length has no remainder by an angle or by a float, and that it cannot be compared for order with an angle or an int32_t. I also assert that Ordered holds for two lengths, so that the negative assertions cannot pass merely because the concept is never satisfied. The remainder of two lengths must itself be a core::Length, in contrast to the ratio, which loses its unit.

The contract failures need the missing combination too. detail::mod checks its divisor with gsl_Expects, just as detail::div does for integers, so 1_len % 0_len throws fail_fast in the same way as 1_len / 0_len. I add that case, and also 90_deg / 0_deg, so that the rule is not tested on lengths alone. Both stand inside the scope of the existing LogCapture, so their log records are collected like those of the neighbouring cases.

I leave out the remainder of brightness values, because detail::mod rejects floating-point types with a static_assert in its body, and a concept would not see that reliably. No production code has to change, since every expectation follows from how the operators work now. The comment at the top lists what the runtime checks cover, so it gains ratio, remainder and order. The existing checks all stay as they are, and the new ones should pass against the present headers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed-point unit types. Compile-time checks show that units mix neither with each
  * other nor with plain numbers, and that products and quotients of units come out in the right
- * unit. Runtime checks then cover literal rounding, wrap-around and truncating arithmetic,
+ * unit. Runtime checks then cover literal rounding, wrap-around and truncating arithmetic, the
+ * ratio, remainder and order of values that share a unit,
  * contract failures on division by zero and on a negative square root, and the suffix each unit
  * prints with. A full turn of angle spans the whole 32-bit range, 2^32, so angle arithmetic wraps
  * around it.
@@ -38,6 +39,29 @@
 {
   a* b;
 };
+template <typename A, typename B>
+concept HasRemainder = requires(A a, B b)
+{
+  a % b;
+};
+template <typename A, typename B>
+concept Ordered = requires(A a, B b)
+{
+  a < b;
+};
+
+// Checks a strict order, with the arguments of min and max in both positions.
+template <typename T> void expectOrdered(const T& lower, const T& higher)
+{
+  EXPECT_LT(lower, higher);
+  EXPECT_LE(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_GE(higher, lower);
+  EXPECT_EQ(qs::min(lower, higher), lower);
+  EXPECT_EQ(qs::min(higher, lower), lower);
+  EXPECT_EQ(qs::max(lower, higher), higher);
+  EXPECT_EQ(qs::max(higher, lower), higher);
+}
 } // namespace
 
 // Units never mix with each other or with plain numbers, and combine only
@@ -55,6 +79,14 @@
 static_assert(std::is_same_v<decltype(core::Length{} / core::Speed{}), core::Frame>);
 // Dividing two lengths cancels the unit and gives a plain ratio.
 static_assert(std::is_same_v<decltype(core::Length{} / core::Length{}), int32_t>);
+// A remainder keeps the unit.
+static_assert(std::is_same_v<decltype(core::Length{} % core::Length{}), core::Length>);
+static_assert(!HasRemainder<core::Length, core::Angle>);
+static_assert(!HasRemainder<core::Length, float>);
+// Values have an order only within one unit.
+static_assert(Ordered<core::Length, core::Length>);
+static_assert(!Ordered<core::Length, core::Angle>);
+static_assert(!Ordered<core::Length, int32_t>);
 
 TEST(Units, LiteralsMatchTheGamesRounding)
 {
@@ -119,6 +151,13 @@
       << d.numerator << "/" << d.denominator;
     EXPECT_EQ(core::Length{d.numerator} % d.denominator, core::Length{d.remainder})
       << d.numerator << "%" << d.denominator;
+
+    // A denominator of the same unit follows the same rules, but the quotient is a plain number.
+    const core::Length a{d.numerator};
+    const core::Length b{d.denominator};
+    EXPECT_EQ(a / b, d.quotient) << a << "/" << b;
+    EXPECT_EQ(a % b, core::Length{d.remainder}) << a << "%" << b;
+    EXPECT_EQ(a / b * b + a % b, a) << a << " and " << b;
   }
 
   core::Length l = 10_len;
@@ -139,6 +178,8 @@
   EXPECT_THROW((void)(1_len / 0), gsl_lite::fail_fast);
   EXPECT_THROW((void)(1_len % 0), gsl_lite::fail_fast);
   EXPECT_THROW((void)(1_len / 0_len), gsl_lite::fail_fast);
+  EXPECT_THROW((void)(1_len % 0_len), gsl_lite::fail_fast);
+  EXPECT_THROW((void)(90_deg / 0_deg), gsl_lite::fail_fast);
 }
 
 TEST(Units, AbsSqrtAndFloatConversion)
@@ -165,6 +206,55 @@
   EXPECT_EQ((16'777'215_len).get<float>(), 16'777'215.0f);
   // cast<int32_t> truncates 2.75 to 2.
   EXPECT_EQ(core::Brightness{2.75f}.cast<int32_t>().get(), 2);
+}
+
+TEST(Units, SameUnitDividesIntoRatioAndRemainder)
+{
+  struct Split
+  {
+    core::Length position;
+    int32_t sectors;
+    core::Length offset;
+  };
+  const Split splits[] = {
+    {0_len, 0, 0_len},
+    {1023_len, 0, 1023_len},
+    {1024_len, 1, 0_len},
+    {2500_len, 2, 452_len},
+    {-1_len, 0, -1_len}, // toward zero, so the offset is negative
+    {-1025_len, -1, -1_len},
+  };
+  for(const auto& s : splits)
+  {
+    EXPECT_EQ(s.position / core::SectorSize, s.sectors) << s.position;
+    EXPECT_EQ(s.position % core::SectorSize, s.offset) << s.position;
+  }
+
+  EXPECT_EQ(100_frame / 30_frame, 3);
+  EXPECT_EQ(100_frame % 30_frame, 10_frame);
+  // Half a turn reads as -2^31, so it holds a quarter turn -2 times.
+  EXPECT_EQ(180_deg / 90_deg, -2);
+  EXPECT_EQ(core::Brightness{1.5f} / core::Brightness{0.5f}, 3.0f);
+}
+
+TEST(Units, OrderFollowsTheStoredNumber)
+{
+  expectOrdered(-1_len, 0_len);
+  expectOrdered(0_len, 1_len);
+  // The difference of these two wraps to 1, so comparing by subtraction would get them wrong.
+  expectOrdered(std::numeric_limits<core::Length>::lowest(), std::numeric_limits<core::Length>::max());
+
+  // Angles from half a turn upwards are stored as negative numbers and sort before 0.
+  expectOrdered(180_deg, 270_deg);
+  expectOrdered(270_deg, 0_deg);
+  expectOrdered(0_deg, 179_deg);
+
+  expectOrdered(core::Brightness{-0.5f}, core::Brightness{0.25f});
+
+  EXPECT_FALSE(5_len < 5_len);
+  EXPECT_LE(5_len, 5_len);
+  EXPECT_EQ(qs::min(5_len, 5_len), 5_len);
+  EXPECT_EQ(qs::max(5_len, 5_len), 5_len);
 }
 
 TEST(Units, StreamOutputCarriesTheSuffix)
